Reading a filter configuration copies nearly every string twice. The tokenizer already returns each line as freshly allocated strings, yet the reader duplicates the value pattern, delimiters, filter template and description, then frees the ones it was given. For large configurations this is wasted allocation work, and each extra copy is one more point where reading can run out of memory. Please have the filter configuration keep the strings it already receives for those four fields. What is accepted or rejected, the resulting filters, the regular expression message and the release through ldap_getfilter_free must stay as they are.

The reader turns each tokenized line into part of a filter configuration. A ConfigLine holds a null-terminated array of new strings, and make_item and make_list call duplicate_string on the ones they need. The ConfigLine then frees its own strings when it is read over or destroyed. So a string such as a filter template is allocated once by the tokenizer, allocated again by the reader, and the first block is thrown away almost at once.

Take a continuation line with the two tokens (cn=*%v*) and "name contains". Under the present lines, make_item allocates the FilterItem and two string copies, which is three allocations on top of what the tokenizer made. If the strings move instead, the same line costs one allocation here, the FilterItem, and the result has the same template, the same description, subtree scope and exact equal to 0.

A five-token line that opens a list under a tag shows the same pattern. Today make_list allocates the list, a copy of the value pattern, a copy of the delimiters and a copy of the tag, and make_item then allocates the item and two more copies. That is seven allocations. With the strings moved it is three: the list, the tag copy and the item. The scope word is only compared, so it is still freed with the line.

The copies also complicate the error handling. make_item has a check after the two duplications and a free_items call in case either fails, and make_list carries a copied flag through three duplications. If nothing is copied, nothing can fail after the FilterItem is allocated, so the branch in make_item has no reason to exist. In make_list only the tag can still fail.

Moving is safe only if the blocks come from the same allocator that later frees them. The configuration releases its strings with mem_free. The memory header says that every internal allocation of the LDAP layer goes through its helpers, and the tokenizer belongs to that layer, so its strings are probably ordinary mem_alloc blocks. That is the one assumption I would confirm in the tokenizer before relying on this.

ConfigLine already has release(), which hands over the whole array, and the tag branch uses it today. The array is meant to be freed with ldap_value_free, which walks to the first null pointer. If I take string 0 and leave a null in its place, ldap_value_free stops immediately and leaks the rest. If I leave the pointer there, the string is freed twice. Neither fits a line that is only partly consumed.

So I want a small owner for a released array, LineTokens, that remembers the count. Its take(i) returns string i and leaves null behind, and its destructor frees each remaining slot up to the count and then the array. mem_free already has to accept null, because free_items may be called today on an item whose copy failed. The count has to be read before release() is called, since releasing may well reset it, so count_ is declared and initialised first.

The alternative would be to add a take operation to ConfigLine itself. That class is shared with the readers of display templates and search preferences, and its destructor would then need the same counting rule. Keeping the owner local leaves the shared tokenizer alone, and this reader is the only place that needs it for now.

Today add_list's work inside take passes line.tokens() + 2 to add_item with a reduced count, so that the item code sees its template at index 0. With an owning object, pointer arithmetic no longer works, so make_item and add_item get the index of the item's first token instead. An item has a scope word when tokens.count() - first is 3. That holds for a three-token line with first at 0 and for a five-token line with first at 2, which are the same cases as before.

Order matters inside both builders. In make_item, exact depends on holds_wildcard reading the template, so it must be computed before the template is taken; afterwards the slot is null. In make_list, pattern_compile and the error message also read token 0, and they run before anything moves. I also copy the tag before taking the pattern and delimiters, so that if that copy fails, free_list sees null pointers for both and the strings still belong to the line's owner.

The tag is the one string that must still be copied. It applies to every list until the next tag line, and each FilterList frees its own tag, so sharing one block would free it several times. The Reader can still be simpler: it keeps a whole token array alive just to hold one string. It can take that string, free the previous one when a new tag arrives, and free the last one in its destructor.

Once each kind of line works from a LineTokens, take is better as a switch on the count, with the tag and list branches in methods of their own. The outcomes must match today's. One token sets the tag, two or three add an item or are passed over when no list exists yet, four or five start a list, and any other count is kBad. An item line before the first list still returns kRead without its scope word being checked, because add_item is not called for it.

The failure most worth tracing is a five-token line whose last word is not a scope, say "sideways". make_list succeeds and takes tokens 0 and 1, the list is linked in, and then make_item returns kBad before taking anything. The owner frees the template, the description and the bad word, while the pattern and delimiters go with the list when the description is released. Each block has one owner throughout, and the reading is rejected as it is now.

Tests should read a configuration with a tag shared by two lists, items with and without a scope word, and templates with and without a wildcard, then check every field and free the result under a leak checker. One case should put the bad scope word on a line that opens a list. A run that makes each allocation fail in turn through the memory hooks would cover the tag copy and the partly taken lines. Callers that use ldap_init_getfilter_buf or ldap_init_getfilter and then ldap_getfilter_free need no change.

@@ -3,8 +3,13 @@
 // pattern, delimiters, then its first item); or a further item of the
 // current list (2 or 3: filter template, description, optional scope).
 // END, a line of blanks or the end of the input ends the configuration.
+//
+// The strings of a line become the strings of the configuration: they are
+// moved out of the token array, not copied. Only a tag is copied, because
+// it goes into every list that follows it.
 
 #include <cstdio>
+#include <utility>
 
 #include "core/memory.h"
 #include "ldap.h"
@@ -18,6 +23,28 @@
 namespace {
 
 enum class LineResult { kRead, kBad, kNoMemory };
+
+// The tokens of one line, taken over from it. take() hands one string to
+// the caller (mem_free) and leaves null in its place; the strings nobody
+// took are freed with the array. ldap_value_free would stop at the first
+// string taken, so the count says how far to go.
+class LineTokens {
+ public:
+  explicit LineTokens(ConfigLine& line) noexcept : count_(line.count()), tokens_(line.release()) {}
+  LineTokens(const LineTokens&) = delete;
+  LineTokens& operator=(const LineTokens&) = delete;
+  ~LineTokens() {
+    for (int i = 0; i < count_; ++i) mem_free(tokens_[i]);
+    mem_free(tokens_);
+  }
+  int count() const noexcept { return count_; }
+  const char* operator[](int i) const noexcept { return tokens_[i]; }
+  char* take(int i) noexcept { return std::exchange(tokens_[i], nullptr); }
+
+ private:
+  int count_;  // declared first: read before the line is released
+  char** tokens_;
+};
 
 void free_items(FilterItem* item) {
   while (item != nullptr) {
@@ -44,16 +71,18 @@
   return false;
 }
 
-// Builds an item from a template, a description and an optional scope
-// word.
-LineResult make_item(char** tokens, int count, FilterItem** out) {
+// Builds an item from the tokens at first and after: a template, a
+// description and an optional scope word. Takes the template and the
+// description, and takes nothing unless it succeeds.
+LineResult make_item(LineTokens& tokens, int first, FilterItem** out) {
   int scope = LDAP_SCOPE_SUBTREE;
-  if (count == 3) {
-    if (config_keyword_is(tokens[2], "subtree")) {
+  if (tokens.count() - first == 3) {
+    const char* word = tokens[first + 2];
+    if (config_keyword_is(word, "subtree")) {
       scope = LDAP_SCOPE_SUBTREE;
-    } else if (config_keyword_is(tokens[2], "onelevel")) {
+    } else if (config_keyword_is(word, "onelevel")) {
       scope = LDAP_SCOPE_ONELEVEL;
-    } else if (config_keyword_is(tokens[2], "base")) {
+    } else if (config_keyword_is(word, "base")) {
       scope = LDAP_SCOPE_BASE;
     } else {
       return LineResult::kBad;
@@ -61,19 +90,17 @@
   }
   auto* item = static_cast<FilterItem*>(mem_calloc(1, sizeof(FilterItem)));
   if (item == nullptr) return LineResult::kNoMemory;
-  item->filter_template = duplicate_string(tokens[0]);
-  item->description = duplicate_string(tokens[1]);
-  if (item->filter_template == nullptr || item->description == nullptr) {
-    free_items(item);
-    return LineResult::kNoMemory;
-  }
   item->scope = scope;
-  item->exact = holds_wildcard(tokens[0]) ? 0 : 1;
+  item->exact = holds_wildcard(tokens[first]) ? 0 : 1;
+  item->filter_template = tokens.take(first);
+  item->description = tokens.take(first + 1);
   *out = item;
   return LineResult::kRead;
 }
 
-LineResult make_list(const char* tag, char** tokens, FilterList** out) {
+// Builds a list without items from the first two tokens, a value pattern
+// and the delimiters. Takes both, and takes nothing unless it succeeds.
+LineResult make_list(const char* tag, LineTokens& tokens, FilterList** out) {
   if (const char* error = pattern_compile(tokens[0]); error != nullptr) {
     char message[1100];  // the text around two strings of at most 511 bytes
     std::snprintf(message, sizeof message, "bad regular expression \"%.511s\" - %.511s\n",
@@ -83,17 +110,15 @@
   }
   auto* list = static_cast<FilterList*>(mem_calloc(1, sizeof(FilterList)));
   if (list == nullptr) return LineResult::kNoMemory;
-  list->value_pattern = duplicate_string(tokens[0]);
-  list->delimiters = duplicate_string(tokens[1]);
-  bool copied = list->value_pattern != nullptr && list->delimiters != nullptr;
-  if (copied && tag != nullptr) {
+  if (tag != nullptr) {
     list->tag = duplicate_string(tag);
-    copied = list->tag != nullptr;
-  }
-  if (!copied) {
-    free_list(list);
-    return LineResult::kNoMemory;
-  }
+    if (list->tag == nullptr) {
+      free_list(list);
+      return LineResult::kNoMemory;
+    }
+  }
+  list->value_pattern = tokens.take(0);
+  list->delimiters = tokens.take(1);
   *out = list;
   return LineResult::kRead;
 }
@@ -102,14 +127,20 @@
   LDAPFiltDesc* desc;
   FilterList* last_list = nullptr;
   FilterItem* last_item = nullptr;
-  char* tag = nullptr;  // the current tag (a token array's string)
-  char** tag_tokens = nullptr;
-
-  ~Reader() { ldap_value_free(tag_tokens); }
-
-  LineResult add_item(char** tokens, int count) {
+  char* tag = nullptr;  // the current tag, owned; each list gets a copy
+
+  ~Reader() { mem_free(tag); }
+
+  LineResult set_tag(LineTokens& tokens) {
+    mem_free(tag);
+    tag = tokens.take(0);
+    return LineResult::kRead;
+  }
+
+  // Adds the item whose tokens start at first to the current list.
+  LineResult add_item(LineTokens& tokens, int first) {
     FilterItem* item = nullptr;
-    LineResult r = make_item(tokens, count, &item);
+    LineResult r = make_item(tokens, first, &item);
     if (r != LineResult::kRead) return r;
     if (last_item == nullptr) {
       last_list->items = item;
@@ -120,32 +151,37 @@
     return LineResult::kRead;
   }
 
+  // Starts a new list and adds the item that ends the same line.
+  LineResult add_list(LineTokens& tokens) {
+    FilterList* list = nullptr;
+    LineResult r = make_list(tag, tokens, &list);
+    if (r != LineResult::kRead) return r;
+    if (last_list == nullptr) {
+      desc->lists = list;
+    } else {
+      last_list->next = list;
+    }
+    last_list = list;
+    last_item = nullptr;
+    return add_item(tokens, 2);
+  }
+
+  // Takes the tokens over from the line and files them by their number.
   LineResult take(ConfigLine& line) {
-    int n = line.count();
-    if (n == 1) {
-      ldap_value_free(tag_tokens);
-      tag_tokens = line.release();
-      tag = tag_tokens[0];
-      return LineResult::kRead;
-    }
-    if (n == 4 || n == 5) {
-      FilterList* list = nullptr;
-      LineResult r = make_list(tag, line.tokens(), &list);
-      if (r != LineResult::kRead) return r;
-      if (last_list == nullptr) {
-        desc->lists = list;
-      } else {
-        last_list->next = list;
-      }
-      last_list = list;
-      last_item = nullptr;
-      return add_item(line.tokens() + 2, n - 2);
-    }
-    if (n == 2 || n == 3) {
-      // Items before the first list belong nowhere and are passed over.
-      return last_list == nullptr ? LineResult::kRead : add_item(line.tokens(), n);
-    }
-    return LineResult::kBad;
+    LineTokens tokens(line);
+    switch (tokens.count()) {
+      case 1:
+        return set_tag(tokens);
+      case 2:
+      case 3:
+        // Items before the first list belong nowhere and are passed over.
+        return last_list == nullptr ? LineResult::kRead : add_item(tokens, 0);
+      case 4:
+      case 5:
+        return add_list(tokens);
+      default:
+        return LineResult::kBad;
+    }
   }
 };
 
